Date, time and date-time fields refuse values entered as digits alone. "20240501", "123000" and "20240501123000" are all coloured as errors, although each is complete and unambiguous, so users must add the separators to anything they paste.

Accept such full-width digit texts when they form a real date or time, with an optional single blank between date and time. Return the text with the configured separators, taking year-first or year-last order from the configured short date format. Digit texts that form no real value, or whose completed form exceeds the given maximum length, should be treated as today.

The date branch ends in a switch that hands the text to `TryStrToDate` or `TryStrToTime` more or less as typed. The `tdData` case passes all of `p_Tekst`, the `tdGodzina` case does the same with the time routine, and the remaining case cuts the text by position. Whatever the outcome, the result carries `p_Tekst` unchanged, so this branch never offers a tidier form of what was entered.

The date parser wants numbers of at most four digits, parted by the configured date separator. "20240501" has no separator, so `TryStrToDate` returns false and the field goes red. The date-time case fails for the same reason: the first ten characters of "20240501123000" are "2024050112", which is no date either. Both texts say exactly what the user means, and this is a form that people often paste from other systems.

The natural remedy is to complete the text first and then judge the completed text with the same parsers. I do not want to compute the day number from the digits here, because month lengths, leap years and the refusal of day numbers below 1 would then be decided in two places. Inserting separators and asking `TryStrToDate` again keeps one authority on what a real date is.

That means the same reading is needed twice, once for the completed text and once for the text as typed. So I move the switch into its own function, `CzytelnaData`, which answers only yes or no. It keeps the comparison `wartosc >= 1` for both types that contain a date, and it keeps the positional cut for date-times. What is left in `SprawdzDate` is the decision about which text to return.

The positional cut uses the bare numbers 10, 11 and 8 today. The completed date-time must fit exactly that layout, so I name these widths once and keep the warning that they belong together with the mask from `DajDomyslnaWartosc`. A completed date always has ten characters, whether the year comes first or last, so the time lands at index 11 in both cases.

The order of the numbers cannot be fixed in the code, because `TryStrToDate` takes it from the first of d, m or y in `ShortDateFormat`. If that picture starts with the year, the digits split as four, two, two; otherwise they split as two, two, four. With a day-first picture and a hyphen as separator, "01052024" becomes "01-05-2024", and the parser itself decides which of the two short numbers is the day. The inserted separators also come from the settings, since the parser expects those.

I accept only full widths: eight digits for a date, six for a time, and both together for a date-time. It is tempting to take "1230" as a time as well, but the check may well run while the user is still typing, and the completed text is written back to the control. Turning "1230" into "12:30" under the caret would spoil the entry of someone about to type the seconds. At full width there is nothing left to type, so that problem does not arise.

For date-times I also allow one blank after the eighth digit, so "20240501 123000" gives the same result as the fourteen digits run together. Any other character there makes the completion return empty text, and the text is then judged as typed. A longer gap fails as well, because the rest must be exactly six digits.

Taking "20240501" as `tdData` with a year-first picture and a hyphen, the present lines return false with the text "20240501" and the error colour. The new lines build "2024-05-01", `CzytelnaData` accepts it, and the result is true with that text and the normal colour. For "20241301" the completed text is "2024-13-01", which has no valid month. The code then falls through to the text as typed, which fails as it does now, and the user still sees their own "20241301" in red rather than a rewritten wrong date.

The order of the two readings matters for times. `TryStrToTime` accepts an hour alone, so it could probably read "000012" as twelve o'clock because of the leading zeros. If I tried the typed text first, that one value would be taken as an hour while "000123" meant one minute and twenty-three seconds. Trying the completed form first gives six digits a single meaning, so "000012" becomes "00:00:12". That is a deliberate difference for such texts, and it is what reading by position requires.

Completion makes the text longer: a date grows from eight characters to ten, and a time from six to eight. If the edit's maximum length is 8, writing back a ten-character date could cut it off. I therefore complete the text only when it fits, treating 0 or less as no limit. When it does not fit, the text is judged as typed, just as it is today.

For that the date check has to know the maximum length, which currently reaches only `SprawdzIdentyfikatorTypu` as a separate parameter. I put it into `TKontekst` beside `ReadOnly`, since that structure already exists to carry the call's settings down to the type checks. The identifier check then reads the same field, and its extra parameter goes away instead of the value travelling by two routes. The MRN rule keeps its meaning: 35 stays 35 and anything else becomes 18.

The public signatures stay as they are, so `TWalidacja` can go on passing its own maximum length to `SprawdzTekst`. `KWSprawdzPoprawnosc` has a default of 0 for that argument, so a caller who leaves it out gets completion without a length limit. That matches what 0 means for the CN code rule, and a field too short for a separated date could hardly hold one today anyway. The header promises that cleaned text is written back without the change event, so the completed value should reach the control by the existing route.

Tests should pin the completed text as well as the verdict, for all three types and for the date-time both with and without the blank. They should also cover a day-first `ShortDateFormat`, an impossible month that keeps its typed text, a seven-digit date that stays refused, and a maximum length of 8 against one of 10 for a date. Checking a completed text a second time should return it unchanged, because it now contains separators and `RozwinCyfry` no longer applies to it. Separated texts that pass today take the same parser calls as before, so their results should not move.

@@ -20,6 +20,7 @@
     bool Wymagane;
     TColor Normalny;
     bool ReadOnly;
+    int MaxLength; // of the edit; 0 or less means no limit
     const TFormatSettings& Ustawienia;
 };
 
@@ -87,6 +88,104 @@
     return true;
 }
 
+// The layout of a full date and time, "2024-05-01 12:30:00": the first 10 characters are the date
+// and the 8 from index 11 are the time. The mask from DajDomyslnaWartosc has the same layout, so
+// the two must change together.
+constexpr qsizetype DlugoscDaty = 10;
+constexpr qsizetype PoczatekCzasu = 11;
+constexpr qsizetype DlugoscCzasu = 8;
+
+// The same values entered as digits alone: "20240501" and "123000".
+constexpr qsizetype CyfryDaty = 8;
+constexpr qsizetype CyfryCzasu = 6;
+
+bool SameCyfry(QStringView p_Tekst)
+{
+    for (QChar z : p_Tekst)
+        if (!Cyfra(z))
+            return false;
+    return true;
+}
+
+// The date parser takes its order from the first of d, m, y in the short date picture, so the
+// digits have to be split by the same rule.
+bool RokPierwszy(const TFormatSettings& p_Ustawienia)
+{
+    for (QChar z : p_Ustawienia.ShortDateFormat) {
+        const QChar litera = z.toLower();
+        if (litera == u'y')
+            return true;
+        if (litera == u'd' || litera == u'm')
+            return false;
+    }
+    return false;
+}
+
+// Eight digits with the date separators put in, or empty text for anything else. Whether they
+// form a real date is left to the parser.
+QString DataZCyfr(QStringView p_Cyfry, const TFormatSettings& p_Ustawienia)
+{
+    if (p_Cyfry.size() != CyfryDaty || !SameCyfry(p_Cyfry))
+        return {};
+    const qsizetype pierwsza = RokPierwszy(p_Ustawienia) ? 4 : 2;
+    QString tekst = p_Cyfry.toString();
+    // The later separator goes in first, so it does not shift the place of the earlier one.
+    tekst.insert(pierwsza + 2, p_Ustawienia.DateSeparator);
+    tekst.insert(pierwsza, p_Ustawienia.DateSeparator);
+    return tekst;
+}
+
+// Six digits with the time separators put in, or empty text for anything else.
+QString CzasZCyfr(QStringView p_Cyfry, const TFormatSettings& p_Ustawienia)
+{
+    if (p_Cyfry.size() != CyfryCzasu || !SameCyfry(p_Cyfry))
+        return {};
+    QString tekst = p_Cyfry.toString();
+    tekst.insert(4, p_Ustawienia.TimeSeparator);
+    tekst.insert(2, p_Ustawienia.TimeSeparator);
+    return tekst;
+}
+
+// The separated form of a text entered as digits alone, or empty text when it is not one. Only the
+// full width counts: completing a shorter text would get in the way of somebody still typing.
+QString RozwinCyfry(QStringView p_Tekst, TTypDanych p_Typ, const TFormatSettings& p_Ustawienia)
+{
+    switch (p_Typ) {
+    case tdData:
+        return DataZCyfr(p_Tekst, p_Ustawienia);
+    case tdGodzina:
+        return CzasZCyfr(p_Tekst, p_Ustawienia);
+    default: {
+        // A single blank may stand between the date and the time.
+        const bool odstep = p_Tekst.size() > CyfryDaty && p_Tekst[CyfryDaty] == u' ';
+        const QString data = DataZCyfr(p_Tekst.left(CyfryDaty), p_Ustawienia);
+        const QString czas = CzasZCyfr(p_Tekst.mid(CyfryDaty + (odstep ? 1 : 0)), p_Ustawienia);
+        if (data.isEmpty() || czas.isEmpty())
+            return {};
+        return data + QChar(u' ') + czas;
+    }
+    }
+}
+
+// Whether the parsers can read a separated text as a value of the type.
+bool CzytelnaData(QStringView p_Tekst, TTypDanych p_Typ, const TFormatSettings& p_Ustawienia)
+{
+    TDateTime wartosc = 0;
+    switch (p_Typ) {
+    case tdData:
+        // Text that parses to day number 0 or below is refused as well, hence the extra
+        // comparison.
+        return TryStrToDate(p_Tekst, wartosc, p_Ustawienia) && wartosc >= 1;
+    case tdGodzina:
+        return TryStrToTime(p_Tekst, wartosc, p_Ustawienia);
+    default: {
+        TDateTime czas = 0;
+        return TryStrToDate(p_Tekst.left(DlugoscDaty), wartosc, p_Ustawienia) && wartosc >= 1 &&
+               TryStrToTime(p_Tekst.mid(PoczatekCzasu, DlugoscCzasu), czas, p_Ustawienia);
+    }
+    }
+}
+
 TWynikSprawdzenia SprawdzDate(const TKontekst& p_K, const QString& p_Tekst, TTypDanych p_Typ)
 {
     TColor normalny = p_K.Normalny;
@@ -100,28 +199,14 @@
         return Wynik(true, p_Tekst, normalny);
     if (PustaMaska(p_Tekst, p_K.Ustawienia))
         return Wynik(!p_K.Wymagane, p_Tekst, normalny);
-    TDateTime wartosc = 0;
-    bool poprawny = false;
-    switch (p_Typ) {
-    case tdData:
-        // Text that parses to day number 0 or below is refused as well, hence the extra
-        // comparison.
-        poprawny = TryStrToDate(p_Tekst, wartosc, p_K.Ustawienia) && wartosc >= 1;
-        break;
-    case tdGodzina:
-        poprawny = TryStrToTime(p_Tekst, wartosc, p_K.Ustawienia);
-        break;
-    default: {
-        TDateTime czas = 0;
-        // The text is cut by position: in "2024-05-01 12:30:00" the first 10 characters are the
-        // date and the 8 from index 11 are the time. The mask from DajDomyslnaWartosc has the same
-        // layout, so the two must change together.
-        poprawny = TryStrToDate(QStringView(p_Tekst).left(10), wartosc, p_K.Ustawienia) && wartosc >= 1 &&
-                   TryStrToTime(QStringView(p_Tekst).mid(11, 8), czas, p_K.Ustawienia);
-        break;
-    }
-    }
-    return Wynik(poprawny, p_Tekst, normalny);
+    // Digits alone are tried first, so six of them always mean hours, minutes and seconds. The
+    // completed text is returned only if it is a real value and the edit has room for it;
+    // otherwise the text is judged, and kept, as typed.
+    const QString pelny = RozwinCyfry(p_Tekst, p_Typ, p_K.Ustawienia);
+    const bool miesciSie = p_K.MaxLength <= 0 || pelny.size() <= p_K.MaxLength;
+    if (!pelny.isEmpty() && miesciSie && CzytelnaData(pelny, p_Typ, p_K.Ustawienia))
+        return Wynik(true, pelny, normalny);
+    return Wynik(CzytelnaData(p_Tekst, p_Typ, p_K.Ustawienia), p_Tekst, normalny);
 }
 
 TWynikSprawdzenia SprawdzSlownik(const TKontekst& p_K, const QString& p_Tekst)
@@ -143,7 +228,7 @@
     return Wynik(!(p_K.Wymagane && Pusty(tekst)), tekst, p_K.Normalny);
 }
 
-TWynikSprawdzenia SprawdzIdentyfikatorTypu(const TKontekst& p_K, const QString& p_Tekst, int p_MaxLength)
+TWynikSprawdzenia SprawdzIdentyfikatorTypu(const TKontekst& p_K, const QString& p_Tekst)
 {
     const TTypDanych typ = p_K.Opcje.TypDanych;
     QString tekst = p_Tekst;
@@ -164,9 +249,9 @@
     }
     // For the two MRN types only 35 is taken over from the caller. Any other value, such as 0 or
     // 20, becomes 18.
-    int maxLength = p_MaxLength;
+    int maxLength = p_K.MaxLength;
     if (typ == tdMRN || typ == tdMRNlubAwaryjny)
-        maxLength = p_MaxLength == 35 ? 35 : 18;
+        maxLength = p_K.MaxLength == 35 ? 35 : 18;
     const bool poprawny = SprawdzIdentyfikator(typ, tekst, p_K.Wymagane, maxLength, p_K.Opcje.DataWaznosci);
     return Wynik(poprawny, tekst, p_K.Normalny);
 }
@@ -193,7 +278,7 @@
     // is checked like an optional one. The values follow the field order of TKontekst.
     const TKontekst k{p_Opcje, p_Wymagalnosc == WymagalnoscWymagane,
                       p_Wymagalnosc == WymagalnoscZabronione ? KolorZabronionego : p_Opcje.Kolor, p_ReadOnly,
-                      p_Ustawienia};
+                      p_MaxLength, p_Ustawienia};
     switch (p_Opcje.TypDanych) {
     case tdBrak:
         return Wynik(!(k.Wymagane && Pusty(p_Tekst)), p_Tekst, k.Normalny);
@@ -219,7 +304,7 @@
     case tdSlownik:
         return SprawdzSlownik(k, p_Tekst);
     default:
-        return SprawdzIdentyfikatorTypu(k, p_Tekst, p_MaxLength);
+        return SprawdzIdentyfikatorTypu(k, p_Tekst);
     }
 }
 
